The label-measuring benchmarks report timings without checking that they measured the right thing. If DejaVu Sans is missing, the text system measures 0 or uses another face, and the HarfBuzz baseline shapes whatever font fontconfig matched, always as face 0 of its file. The direct-layout benchmark also leaves the first use of the font inside the timed loop, although its baseline loads its font beforehand. I want both sides to time the label in DejaVu Sans with font loading kept out of the timing, and to report a benchmark error when that face is unavailable. Otherwise the comparison misleads.

These benchmarks exist to be read in pairs: our direct layout call next to HarfBuzz shaping the same text. A pair means something only when both sides work on the same label in the same face and leave the same set-up out of the timing. The present code assumes both conditions and checks neither.

In the `Label` constructor, the results of `ZRStringCreateWithCString` and `ZRGPlatformFontCreate` are dropped and `font` is filled in regardless. Checking those two results would not be enough. A platform font is a logical request, so creating it can succeed when the face is not installed. The font then resolves to nothing and measures 0, or it resolves to some other family. In either case the benchmark prints an ordinary-looking time.

The baseline has the same weakness in another form. `FcFontMatch` returns the nearest font it has, not necessarily the one named in the pattern. The code takes `FC_FILE` from the match and never looks at the family. If there are no fonts at all, `match` is null and is still handed to `FcPatternGetString`, which probably crashes the whole run.

Suppose a machine has fonts but not DejaVu Sans. Today `file` points at some other family's file, HarfBuzz shapes "Cancel" in it, and a time comes out under the baseline's name. With the family checked, `FcStrCmpIgnoreCase` returns a non-zero value and the benchmark reports "fontconfig did not match DejaVu Sans". On a machine with no fonts, `family` and `file` both stay null and the same error appears.

The face index is a smaller part of the same problem. `hb_face_create(blob, 0)` always takes the first face in the file, which is wrong when the match is a later member of a collection. Fontconfig reports the position in `FC_INDEX`, where the low 16 bits are the place in the file and the high 16 bits can name an instance of a variable font. I therefore mask the value: an index of 0x00010002 gives face 2, where today's code uses face 0. A plain single-face file still gives 0.

The timing problem is in `BM_MeasureLabel_Miss`. It builds a `Label` and goes directly into the loop, so the first timed round is also the first time that run lays anything out in the font. The font configuration is read only when fonts are first asked for, so some of that loading probably lands in the measurement. The baseline calls `FcInitLoadConfigAndFonts` and builds its HarfBuzz face before its loop. Since a new `Label` is made each time the function runs, every such run pays this cost again.

I put the check and the warm-up together in the `Label` constructor, because both benchmarks that use it need them. The constructor asks `ZRGPlatformFontCopyFace` which family the font resolved to, compares that with the requested name, and then measures the label once with `ZRGPlatformMeasureTextWidth`. That call returns 0 on any failure, so it confirms that the label has a width and also gets the first use of the font out of the way. The hit benchmark still makes its own call through the measure table afterwards, because the direct call does not fill the table.

A constructor cannot call `SkipWithError` without being given the benchmark state, and I would rather keep `Label` independent of it. It stores a message in `error` instead, and each benchmark passes that message to `SkipWithError` and returns. The early return is safe because the destructor still runs. If the font was never made, `handle` is still null, and `ZRGPlatformFontDestroy` ignores null.

In the baseline I choose not to return early. The function frees its fontconfig and HarfBuzz objects by hand at the end, and an early return would need a second copy of that clean-up. Calling `SkipWithError` before the loop makes the range-for run no rounds, so control falls through to the existing destroy calls. A wrapper type in the style of `Label` would also work, but it would move far more code than this problem justifies.

Falling through means that the steps before the loop must tolerate missing input. When `file` is null I use `hb_blob_get_empty()`, because a null path must not reach `hb_blob_create_from_file`. HarfBuzz accepts an empty blob when creating a face, and its destroy functions accept the shared empty objects. On the fontconfig side, `FcPatternDestroy(match)` gets a null check so that it does not depend on how the library treats a null pattern.

The right family name still does not prove that the file could be read. `hb_blob_create_from_file` gives an empty blob for a file it cannot open, and shaping with the resulting face would go ahead without complaint. `hb_face_get_glyph_count(face)` is 0 in that case, so I check it and report a separate error. This keeps an unreadable file distinct from a missing font in the output.

Both family comparisons ignore case, since fontconfig matches family names that way and a difference in capitals does not mean a different face. The name itself moves into one constant, `kFaceName`, used by the platform font and by the fontconfig pattern, so the two requests cannot drift apart. The error messages spell the name out, which keeps them plain literals for `SkipWithError`, though they would have to be changed along with the constant.

Where DejaVu Sans is installed, all the benchmarks should still run to completion, and the direct-layout time may drop a little because the first use now falls outside the loop. A useful check is to run the binary once with the font present and once with a fontconfig configuration that has no fonts. In the second case the two `Label` benchmarks and the HarfBuzz baseline should each show an error instead of a time, and the process should not crash. The hash-map baseline uses no font and should report as usual.

@@ -18,6 +18,8 @@
 // Label, which brings the text system up and down around the timed loop; the baselines need none
 // of it.
 const std::u16string kLabel = u"Cancel";
+// The face both sides measure in. A benchmark that gets another one reports an error, not a time.
+constexpr const char* kFaceName = "DejaVu Sans";
 
 // Holds the text system, the measure table and one font for the length of a benchmark. The library
 // may run a benchmark function several times to settle its round count, so this set-up and its
@@ -25,14 +27,29 @@
 struct Label {
     ZRGPlatformFontRef handle = nullptr;
     ZRGFont font{};
+    // Why the label cannot be timed, or null when the font is the face asked for and measures it.
+    const char* error = nullptr;
     Label()
     {
         ZRGPlatformTextInitialize();
         ZRGTextMeasureCacheStartup();
         ZRAutoRef<ZRStringRef> face;
-        ZRStringCreateWithCString("DejaVu Sans", face.Out());
-        ZRGPlatformFontCreate(face.Get(), 12, 400, false, false, &handle);
+        if (!ZRStringCreateWithCString(kFaceName, face.Out()) ||
+            !ZRGPlatformFontCreate(face.Get(), 12, 400, false, false, &handle)) {
+            error = "the platform font could not be made";
+            return;
+        }
         font = {handle, 12, 0, 0, 0, 0, 0};
+        // A font can be made for a face that is not installed, so ask which face it resolved to.
+        ZRAutoRef<ZRStringRef> resolved;
+        if (!ZRGPlatformFontCopyFace(handle, resolved.Out()) ||
+            !ZRStringIsEqualToCString(resolved.Get(), kFaceName, kZRStringOptionCaseless)) {
+            error = "the platform font did not resolve to DejaVu Sans";
+            return;
+        }
+        // Lays the label out once, past the table, so that the first use of the font is never timed.
+        if (ZRGPlatformMeasureTextWidth(nullptr, kLabel.data(), uint32_t(kLabel.size() * 2), font) <= 0)
+            error = "the label has no width in the platform font";
     }
     // Undoes the constructor in reverse, so the font goes while the text system is still up.
     ~Label()
@@ -46,6 +63,10 @@
 void BM_MeasureLabel_Hit(benchmark::State& state)
 {
     Label label;
+    if (label.error != nullptr) {
+        state.SkipWithError(label.error);
+        return;
+    }
     // The length is in bytes, two per UTF-16 unit: 12 for "Cancel".
     const uint32_t bytes = uint32_t(kLabel.size() * 2);
     // Fills the table before timing starts, so the timed calls find the label there.
@@ -67,8 +88,12 @@
 {
     Label label;
     const uint32_t bytes = uint32_t(kLabel.size() * 2);
-    // Calls the layout directly rather than through the table, so no round gains from an earlier
-    // one.
+    if (label.error != nullptr) {
+        state.SkipWithError(label.error);
+        return;
+    }
+    // Calls the layout directly rather than through the table, so every round lays the label out.
+    // Label has done so once already, which keeps the loading of the font out of the first round.
     for (auto _ : state)
         benchmark::DoNotOptimize(ZRGPlatformMeasureTextWidth(nullptr, kLabel.data(), bytes, label.font));
     state.SetItemsProcessed(state.iterations());
@@ -77,18 +102,32 @@
 void BM_MeasureLabel_MissBaseline(benchmark::State& state)
 {
     FcConfig* config = FcInitLoadConfigAndFonts();
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFaceName));
     // Fontconfig needs both substitutions made on the pattern before FcFontMatch.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcChar8* family = nullptr;
     FcChar8* file = nullptr;
-    // The path belongs to the match pattern: it must not be freed, and is valid only while the
-    // pattern lives.
-    FcPatternGetString(match, FC_FILE, 0, &file);
-    hb_blob_t* blob = hb_blob_create_from_file(reinterpret_cast<const char*>(file));
-    hb_face_t* face = hb_face_create(blob, 0);
+    int index = 0;
+    // The family and the path belong to the match pattern: they must not be freed, and are valid
+    // only while the pattern lives. There is no match when there are no fonts.
+    if (match != nullptr) {
+        FcPatternGetString(match, FC_FAMILY, 0, &family);
+        FcPatternGetString(match, FC_FILE, 0, &file);
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    }
+    hb_blob_t* blob = file != nullptr ? hb_blob_create_from_file(reinterpret_cast<const char*>(file))
+                                      : hb_blob_get_empty();
+    // The low 16 bits are the face's place in its file; the high ones can name a font instance.
+    hb_face_t* face = hb_face_create(blob, unsigned(index) & 0xFFFF);
+    // FcFontMatch answers with the nearest font it has, which may be another family. After an error
+    // the loop below runs no round, and the clean-up behind it still happens.
+    if (family == nullptr || FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(kFaceName)) != 0)
+        state.SkipWithError("fontconfig did not match DejaVu Sans");
+    else if (hb_face_get_glyph_count(face) == 0)
+        state.SkipWithError("HarfBuzz found no glyphs in the matched font file");
     hb_font_t* font = hb_font_create(face);
     // Sets 1024 units to a pixel at size 12, so an advance of 6144 means 6 pixels.
     hb_font_set_scale(font, 12 * 1024, 12 * 1024);
@@ -111,7 +150,8 @@
     hb_font_destroy(font);
     hb_face_destroy(face);
     hb_blob_destroy(blob);
-    FcPatternDestroy(match);
+    if (match != nullptr)
+        FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
 }
